The save-folder tests pass HOME and XDG_DATA_HOME to the layout search as ready-made strings, so the step that reads them from the running process goes untested. If it mixed up the two variables or mishandled an unset one, an installed game would save in the wrong place and the tests would still pass. Please cover that step: set, empty and unset variables, the existing XDG cases given as real process variables, and making the save folder that results. Other tests must find the environment as it was.

The XDG test walks a table of HOME and XDG_DATA_HOME values and compares the resulting save folder. Each row holds an `Environment` built by hand, and the loop passes `c.env` straight to `FindLayout`. That checks the rule that picks a folder from two strings, but not where the strings come from.

In the header, `Environment` also has a static `OfThisProcess()`, and its comment says that unset and empty variables are alike. A started game probably gets its values that way. If that function swapped the two names, the loop would not notice, because it fills in the struct members itself. With HOME=/home/p and XDG_DATA_HOME=/data the save belongs in /data/kolorundell/. Swapped, it would go to /home/p/kolorundell/, and the present checks would still pass.

The unset case is the other gap. A `std::string` member can be empty, but it cannot say that the variable does not exist. The row with two empty strings therefore stands for both situations without showing that the process reading treats them alike. `getenv` returns a null pointer for a missing variable, and building a string from a null pointer is a classic mistake, so this case deserves a check of its own.

To test this I have to change real process variables, and those outlive a test. I want a small scope object that records the old value, sets or unsets the variable, and restores the old value in its destructor. Plain `setenv` calls at both ends of a test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave a false HOME for whatever runs next. A destructor runs on that path too.

`ScopedVariable` takes a `std::optional<std::string>`, where no value means unset. The same type stores the earlier state, so a variable that was missing before is removed again instead of being left empty. The old value has to be copied into a string at construction, because the pointer from `getenv` may not survive the next `setenv`. A failed `setenv` or `unsetenv` is reported by an expectation that names the variable, so that a later mismatch is not blamed on the layout code. Copying is disabled, since two copies would both restore.

For the existing table, I prefer to reuse its rows rather than write a second list. After the check with `c.env`, the loop sets both variables to the same two strings and searches again with `Environment::OfThisProcess()`. The expected folder is again `c.save`. The row with two empty strings gives an empty save folder today, and it must give the same when both variables are set to nothing. The direct check stays first, so a failure shows whether the rule or the reading is at fault. The portable check after it keeps using `c.env` and is unaffected.

I compare only the folder there, not the members that were read. Some rows hold values such as ~, which are no usable home, and the header does not promise whether such a value is kept or dropped when it is read. The save folder is settled either way. The member comparison belongs in a separate test whose values are absolute, empty or unset, where the header's description leaves no doubt.

That separate test names its states: both variables set, XDG_DATA_HOME unset, XDG_DATA_HOME empty, HOME unset, and both unset. It compares each member with the given value, or with an empty string when the variable is unset, and then checks the save folder. With HOME=/home/p and XDG_DATA_HOME unset, the members should be /home/p and an empty string, and the folder /home/p/.local/share/kolorundell/. With both unset, the layout is still found and its save folder is empty. A swap of the two names fails in the first state already.

The last piece joins the steps: a temporary folder becomes HOME, XDG_DATA_HOME is unset, the layout is looked up, and `MakeSaveFolder` gets exactly the string that came out. The existing calls to `MakeSaveFolder` use paths the test puts together itself, so nothing there shows that the string from the lookup is fit to be created. The temporary folder's path ends in a slash, so the expected text is `home + ".local/share/kolorundell/"` with no doubled slash. Afterwards `FolderExists` must agree that the folder is there, and its mode should be 0700 as the header states.

Three tests now need a probe for the Debian package's data folder. In the XDG test it is a local lambda called `installed` that compares with /usr/share/games/kolorundell/IMG/. I would make it a function, `DebianDataExists`, with the same comparison, so the tests cannot drift apart. The `portable` lambda has one user and stays local, and the comment above the two lambdas has to be reworded for the one that remains.

`setenv` and `unsetenv` are POSIX rather than standard C++, so I include `<stdlib.h>` beside `<sys/stat.h>`, which already brings in POSIX calls here. `<optional>` becomes a direct include because the tests now name the type themselves. The summary at the top of the file should also mention that the variables are read from the process.

One assumption remains: `OfThisProcess()` has to read the variables afresh at each call. It returns a value and its name suggests nothing else, but a result stored from the first call would make later rows fail, so this still has to be checked. Changing variables is also unsafe while another thread reads them, although these tests start no threads of their own. Production code needs no change for any of this.

@@ -1,11 +1,14 @@
-// The data and save folders of portable, installed and packaged trees, the XDG cases, the 0700 folder.
+// The data and save folders of portable, installed and packaged trees, the XDG cases (given as strings and
+// read from the process), the 0700 folder.
 #include "media/storage/data_layout.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 // With no XDG_DATA_HOME, an installed layout is expected to save under /home/p/.local/share/. The
 // path is only compared as text.
 const Environment kHome{"/home/p", ""};
+
+// Stands in for the disk of a machine with the Debian package. It matches the whole string,
+// trailing slash included.
+bool DebianDataExists(const std::string& path) { return path == "/usr/share/games/kolorundell/IMG/"; }
+
+// Gives a variable of this process a value, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: what getenv points to may not survive the next setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was unset
+};
 
 TEST(DataLayoutTest, FindsTheDataOfEachTree) {
   const struct {
@@ -114,18 +142,49 @@
       {{"~", ""}, ""},
       {{"", ""}, ""},  // no usable home: no save folder
   };
-  // These probes stand in for the disk and match the whole string, trailing slash included.
-  const auto installed = [](const std::string& path) { return path == "/usr/share/games/kolorundell/IMG/"; };
+  // Like DebianDataExists, for a build folder /b/.
   const auto portable = [](const std::string& path) { return path == "/b/IMG/"; };
   for (const auto& c : cases) {
     SCOPED_TRACE("HOME=" + c.env.home + " XDG_DATA_HOME=" + c.env.xdgDataHome);
-    const auto lookup = FindLayout("/usr/games/", installed, c.env);
+    const auto lookup = FindLayout("/usr/games/", DebianDataExists, c.env);
     // A layout is expected even where the save folder is empty: lacking a usable home does not
     // make the data lookup fail.
     ASSERT_TRUE(lookup.layout.has_value());
     EXPECT_EQ(lookup.layout->saveFolder, c.save);
+    // The same values as variables of this process lead to the same folder.
+    const ScopedVariable home("HOME", c.env.home);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.env.xdgDataHome);
+    const auto ofProcess = FindLayout("/usr/games/", DebianDataExists, Environment::OfThisProcess());
+    ASSERT_TRUE(ofProcess.layout.has_value());
+    EXPECT_EQ(ofProcess.layout->saveFolder, c.save);
     // The portable game keeps its save beside its data, whatever the environment says.
     EXPECT_EQ(FindLayout("/b/", portable, c.env).layout->saveFolder, "/b/IMG/");
+  }
+}
+
+TEST(DataLayoutTest, UnsetVariablesOfThisProcessReadAsEmpty) {
+  const struct {
+    const char* what;
+    std::optional<std::string> home;  // nullopt: unset
+    std::optional<std::string> xdgDataHome;
+    std::string save;
+  } cases[] = {
+      {"both set", "/home/p", "/data", "/data/kolorundell/"},
+      {"XDG_DATA_HOME unset", "/home/p", std::nullopt, "/home/p/.local/share/kolorundell/"},
+      {"XDG_DATA_HOME empty", "/home/p", "", "/home/p/.local/share/kolorundell/"},
+      {"HOME unset", std::nullopt, "/data", "/data/kolorundell/"},
+      {"both unset", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const Environment env = Environment::OfThisProcess();
+    EXPECT_EQ(env.home, c.home.value_or(""));
+    EXPECT_EQ(env.xdgDataHome, c.xdgDataHome.value_or(""));
+    const auto lookup = FindLayout("/usr/games/", DebianDataExists, env);
+    ASSERT_TRUE(lookup.layout.has_value());
+    EXPECT_EQ(lookup.layout->saveFolder, c.save);
   }
 }
 
@@ -168,4 +227,18 @@
   EXPECT_FALSE(data_layout::MakeSaveFolder(""));
 }
 
+TEST(DataLayoutTest, SaveFolderBelowTheHomeOfThisProcessCanBeMade) {
+  const std::string root = test_support::TempDir();
+  const ScopedVariable home("HOME", root);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+  const auto lookup = FindLayout("/usr/games/", DebianDataExists, Environment::OfThisProcess());
+  ASSERT_TRUE(lookup.layout.has_value());
+  const std::string& save = lookup.layout->saveFolder;
+  // Fatal, so that a wrong path is not created outside the temporary folder.
+  ASSERT_EQ(save, root + ".local/share/kolorundell/");
+  EXPECT_TRUE(data_layout::MakeSaveFolder(save));
+  EXPECT_TRUE(data_layout::FolderExists(save));
+  EXPECT_EQ(ModeOf(save), 0700);
+}
+
 }  // namespace
